UI items that cannot show a single pixel still cost full work. A row scrolled out of its clip rectangle, or a panel slid off the window, has its texture fetched and its triangles built, and may take a draw call of its own. Such items should be skipped before any of that happens. For an item that is partly hidden, only the part that can be seen should count when deciding whether other UI may share a draw call across it. The picture must stay the same, including at clip rectangles with fractional coordinates.

The loop over `frame.ui` rejects an item only when its alpha, width or height is not positive. Everything else goes on to `textureFor` and `buildUiItem`, wherever its rectangle lies. Clipping happens much later, when `glScissor` is set for a range, so a row scrolled far outside its list is built and submitted, and the GPU then discards all of it. The same holds for a panel parked outside the window during a slide animation.

A second cost sits in `addRun`. It walks back over recent ranges and stops at the first one with a different state whose `area` overlaps the new item. Both sides of that test use `it.rect`, the full rectangle. The hidden half of a clipped row therefore blocks joins over a part of the screen where the row draws nothing.

Both problems come down to one missing value: the part of an item that can reach pixels. I compute it once per item, as the item's rectangle cut by the target and, when `it.clip` is set, by the clip. If its width or height is 0, the loop continues to the next item. Otherwise it goes to `addRun` as the area to test and to store. Culling inside `addRun` would be a smaller change, but by then the texture has been fetched and the triangles built, so most of the saving would be lost.

The clip needs care because the scissor does not use the raw rectangle. It takes the floor of the position and the ceiling of the size. With a clip at y 100.7 and 50 high, the scissor lets through pixel rows 100 to 149. An item that ends at y 100.6 covers the centre of row 100, so it shows today, yet a test against the raw 100.7 would drop it. I therefore put the rounding into one helper, `clipPixels`, and use it for both the visibility test and the `glScissor` call, so the two cannot drift apart. The helper also raises negative sizes to 0, which the scissor code does at the call today.

Take a target 720 high, a list clipped at y 100 with height 50, and an opaque row at y 200 with height 40. Today the row passes the check, is built, and is drawn under a scissor box that starts at 570 from the bottom, where nothing of it lands. With the new test, the shared part would run from 200 to 150, so its height becomes 0 and the row is skipped before `textureFor`.

Now put the row at y 130, still 40 high, and follow it with an unclipped label of another texture from y 155 to 185 in the same columns. Today the row's range covers 130 to 170, so the label overlaps it and cannot reach an earlier range of its own state. With the visible part, the row's range covers 130 to 150, and the label can pass it and join. The order on screen is still right, since the row draws nothing below 150.

Some cases need no special treatment. The strict comparisons in `overlaps` already treat touching rectangles as apart, and an item that only touches the target or the clip gets a visible size of 0 in the same spirit. A clip of zero or negative size hides its items entirely, as the scissor does now. If every item is skipped, `uiRanges` stays empty and the existing early return applies. A partial fill is still judged by its whole rectangle, which may keep an item that shows nothing but never drops a visible one. One side effect is that a texture is uploaded when its item first comes into view, not when it is first submitted.

A test should render a clipped row outside its clip and an item beyond each window edge, and expect no draw calls from them. It should also compare pixels around a clip at fractional coordinates, such as the 100.7 case, because an error in the rounding would show there first.

@@ -155,6 +155,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part two rectangles share; its width or height is 0 when they lie apart or merely touch.
+Rect intersection(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// The whole pixels a clip rectangle lets through, with y still counted from the top. The scissor
+// box and the visibility test both use it, so an item is never dropped while the scissor would
+// still show a row of it.
+Rect clipPixels(const Rect& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::max(std::ceil(clip.width), 0.0f),
+            std::max(std::ceil(clip.height), 0.0f)};
+}
+
+// The part of an item that can reach pixels of the target. Rounded and feathered edges end at the
+// item's own rectangle, so nothing is drawn outside it.
+Rect visiblePart(const UiItem& it, const Rect& target) {
+    Rect seen = intersection(it.rect, target);
+    return it.clip ? intersection(seen, clipPixels(it.clipRect)) : seen;
+}
+
 bool isEdge(const UiVertex& v) {
     return v.shape[2] > 0 || v.shape[3] > 0;
 }
@@ -176,7 +198,9 @@
     uiBuilt.clear();
     uiRanges.clear();
     uiRuns.clear();
-    auto addRun = [&](GLuint tex, const UiItem& it, bool shaped, size_t first, size_t count) {
+    // `seen` is the item's visible part: what is hidden cannot be drawn over, so it blocks no join.
+    auto addRun = [&](GLuint tex, const UiItem& it, const Rect& seen, bool shaped, size_t first,
+                      size_t count) {
         if (!count) return;
         size_t run = uiRuns.size();
         uiRuns.push_back({first, count, SIZE_MAX});
@@ -191,15 +215,20 @@
             if (g.tex == tex && g.shaped == shaped && sameClip(g.clip, g.clipRect, it.clip, it.clipRect)) {
                 uiRuns[g.lastRun].next = run;
                 g.lastRun = run;
-                g.area = unite(g.area, it.rect);
+                g.area = unite(g.area, seen);
                 return;
             }
-            if (overlaps(g.area, it.rect)) break;
+            if (overlaps(g.area, seen)) break;
         }
-        uiRanges.push_back({tex, it.clip, shaped, it.clipRect, it.rect, 0, 0, run, run});
+        uiRanges.push_back({tex, it.clip, shaped, it.clipRect, seen, 0, 0, run, run});
     };
+    const Rect target{0, 0, float(width), float(height)};
     for (const UiItem& it : frame.ui) {
         if (it.color.a <= 0 || it.rect.width <= 0 || it.rect.height <= 0) continue;
+        // Rows scrolled out of their list and panels slid off the window stop here, before their
+        // texture is fetched or any triangle is built.
+        Rect seen = visiblePart(it, target);
+        if (seen.width <= 0 || seen.height <= 0) continue;
         GLuint tex = textureFor(it.texture);
         size_t first = uiBuilt.size();
         buildUiItem(it, uiBuilt);
@@ -218,8 +247,8 @@
         // Two rounded panels that lie apart, with the same texture and clip, take two draw calls,
         // not four: the second one's plain part passes the first one's border range and joins the
         // plain one.
-        addRun(tex, it, false, first, split - first);
-        addRun(tex, it, true, split, uiBuilt.size() - split);
+        addRun(tex, it, seen, false, first, split - first);
+        addRun(tex, it, seen, true, split, uiBuilt.size() - split);
     }
     if (uiRanges.empty()) return;
     uiVertices.clear();
@@ -261,13 +290,12 @@
     for (const UiRange& r : uiRanges) {
         if (r.clip) {
             glEnable(GL_SCISSOR_TEST);
-            int x = int(std::floor(r.clipRect.x)), w = int(std::ceil(r.clipRect.width));
-            int h = int(std::ceil(r.clipRect.height));
+            Rect px = clipPixels(r.clipRect);
             // GL counts scissor rows from the bottom, the UI from the top: with height 720, a clip
-            // at y 100 and 50 high starts at 570. Negative sizes are raised to 0 below, as
+            // at y 100 and 50 high starts at 570. clipPixels has raised negative sizes to 0, as
             // glScissor rejects them.
-            int y = height - int(std::floor(r.clipRect.y)) - h;
-            glScissor(x, y, std::max(w, 0), std::max(h, 0));
+            int y = height - int(px.y) - int(px.height);
+            glScissor(int(px.x), y, int(px.width), int(px.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
